When a save replaces an existing file, the extended attributes users put on that file (the tags, ratings and comments that Linux file managers store under `user.`) disappear, although its owner and permissions are carried over. Someone who tags a plot and then saves it again has to tag it again. A replaced file should come out with the `user.` attributes it has at the moment the save completes. This must never make a save fail: where an attribute cannot be read or set, the file is still written without it. Saving under a new name stays as it is.

The comment in the constructor states the design: in place of an existing file, a private temporary is written, and `commit()` gives it that file's owner and permissions. The temporary is therefore a different inode from the file it replaces. Whatever is attached to the old inode is lost unless it is carried over explicitly, and today only the owner, group and mode are.

Extended attributes belong to the inode, so they go with the old file. Linux file managers keep tags, ratings and comments there, in the `user.` namespace. A program that truncates and rewrites a file in place leaves them alone, so a user has no reason to expect a save to drop them. The programs write plots, animations and NetCDF exports through this class, and these are files that people save repeatedly under one name.

Take an existing `plot.png` with mode 0640 and the attribute `user.xdg.tags` set to `paper`. Under the present lines, the replacement gets mode 0640 and has no `user.xdg.tags`. Under the new lines, `commit()` opens the old file, reads the five bytes `paper` and sets them on the temporary before the rest of `commit()` runs, so the replacement has both mode 0640 and the tag. For a name that does not exist yet, `replacing_` is false, the copying is skipped and the result is the same as before.

The copying could happen in the constructor, where the target is already examined. I prefer `commit()`, because a long animation can take minutes to render, and a tag set during that time should survive too. It also needs no new member: `folderFd_`, `name_` and `fd_` are all at hand. The old file is opened relative to the folder held open, so the path is not resolved again.

The position inside `commit()` matters in two ways. Setting a `user.` attribute needs write permission on the inode itself, not just a writable descriptor. While the temporary still has mode 0600 and belongs to the user, that permission is certain. After `fchown` and `fchmod` it might not be, for instance when the file belongs to someone else and grants the writing user no access through its mode. So the attributes have to go first. The call also stands before `fd_` is set to -1, because the helpers allocate buffers. If an allocation throws, the descriptor still belongs to the object, and the destructor can deal with it.

I copy only names that begin with `user.`. The other namespaces are managed by the system, and copying them wholesale would mix this feature with policy that is not the user's data. If `flistxattr` returns `user.xdg.tags` and `security.selinux`, the buffer holds 31 bytes, since each name ends in a zero byte. The loop takes the 13 characters of the first name, moves `start` to 14, passes over the 16 characters of the second name and stops at 31. The result holds one name.

For the buffers, the usual pattern is to ask for the size, allocate, and ask again if the value has grown in between. Linux caps both the list of names and a single value at 65536 bytes, so one buffer of that size always suffices and the retry loop is unnecessary. One value buffer is reused for all attributes, and only the `n` bytes that `fgetxattr` reports are passed on. An empty value gives `n` equal to 0 and is still set, because an attribute can mean something just by being present.

Failure is deliberately silent here, unlike the `fchown`, `fchmod` and `fsync` calls. Those guard who owns the file and whether its contents are safe, whereas a missing tag is no reason to throw away a finished render. If the old file cannot be opened for reading or has vanished, or if the file system does not support attributes, the save continues without them. `O_NONBLOCK` keeps the open from waiting should a pipe have taken the name in the meantime, and `O_NOFOLLOW` keeps it on the name itself.

One consequence is worth accepting knowingly. An attribute that describes the contents, such as a checksum some tool has stored, is carried over and can then be out of date. Rewriting in place has the same effect, and the class cannot tell such attributes from tags. The existing `fsync` also covers the inode's metadata, so the attributes reach the disk along with the data, and I adjust that comment as well as the one in the constructor.

A test should set `user.xdg.tags` on a file, replace it through `commit()`, and check the value, the new contents and the mode. It should also cover an empty value, an attribute added between construction and `commit()`, and a target with mode 0200, which an ordinary user cannot read but can still replace. Since some temporary file systems refuse `user.` attributes, the test has to skip itself when its own `setxattr` is refused.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +67,49 @@
         start = end + 1;
     }
     parts.insert(parts.end(), mine.rbegin(), mine.rend());
+}
+
+/// The most bytes the system gives for the names of a file's attributes, and for one value.
+constexpr std::size_t kAttributeMax = 65536;
+
+/// The names of the attributes users put on the open file `fd` (user.*, where file managers
+/// keep tags, ratings and comments); none where the file system has no attributes. The other
+/// attributes are the system's own and not ours to carry over.
+std::vector<std::string> userAttributes(int fd)
+{
+    static constexpr std::string_view kUser = "user.";
+    std::vector<std::string> mine;
+    std::string all(kAttributeMax, '\0');
+    const ssize_t n = ::flistxattr(fd, all.data(), all.size());
+    if (n <= 0)
+        return mine;
+    all.resize(static_cast<std::size_t>(n));
+    // Each name ends in a zero byte.
+    std::size_t start = 0;
+    while (start < all.size()) {
+        const std::string name = all.c_str() + start;
+        if (name.compare(0, kUser.size(), kUser) == 0)
+            mine.push_back(name);
+        start += name.size() + 1;
+    }
+    return mine;
+}
+
+/// Gives the open file `to` the users' attributes of the file `name` in `folder`. One that
+/// cannot be read or set is left out: a lost tag is no reason to lose the file.
+void keepAttributes(int folder, const std::string& name, int to)
+{
+    // Never waits, should a pipe have taken the name meanwhile.
+    const Fd from(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (from.get() < 0)
+        return;
+    std::string value(kAttributeMax, '\0');
+    for (const std::string& attribute : userAttributes(from.get())) {
+        const ssize_t n = ::fgetxattr(from.get(), attribute.c_str(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(to, attribute.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 } // namespace
@@ -161,8 +205,8 @@
 
     // A name of our own in the target's folder, made only if no file has it: no one can have
     // put a link there. A new file gets the usual permissions (the umask applies); in place of
-    // an existing one, the temporary is private until commit() gives it that file's owner and
-    // permissions.
+    // an existing one, the temporary is private until commit() gives it that file's users'
+    // attributes, owner and permissions.
     std::random_device seed;
     std::mt19937 random(seed());
     static constexpr char kLetters[] =
@@ -249,6 +293,10 @@
 
 void WholeFile::commit()
 {
+    // First of all, while the temporary is still the user's own and writable: with the owner
+    // and permissions of the file it replaces, its attributes might be closed to us.
+    if (replacing_)
+        keepAttributes(folderFd_, name_, fd_);
     const int fd = fd_;
     fd_ = -1;
     const auto failClosing = [&](int error) {
@@ -261,8 +309,8 @@
             failClosing(errno);
         if (::fchmod(fd, mode_) != 0)
             failClosing(errno);
-        // The data is on the disk before the name is: after a power cut the old file or the
-        // new one is there, whole.
+        // The data and the attributes are on the disk before the name is: after a power cut
+        // the old file or the new one is there, whole.
         if (::fsync(fd) != 0)
             failClosing(errno);
     }
